At the moment, a verbose report from the standard error hook contains only words. When the class, id or error number is outside the tables, those numbers are lost. The report also doesn't say which element the interpreter had reached, and running out of memory says nothing there at all.

Please let a verbose level of 2 or more add these facts: the error number, the reported class and id for element errors, and where the interpreter stands in the metafile. Output at the other levels, formatted messages, return values and the calls to the fatal-error functions must stay as they are.

The standard hook `cgm_print_error` turns a code into text, and the numbers it receives are used mostly as table indexes. In the default branch, the class and id select a class name and a locator string, and the code selects a description. When an index is outside its table, the hook prints a fallback or leaves the part out. The number that caused the fallback is then gone, although it is the one thing a reader could still have used.

Take error 200 reported for class 9 and id 4. The class fails the test `c >= 0 && c <= 7`, so no location is printed. The code fails `code < CGM_ERRORS`, where `CGM_ERRORS` is 135, so the description becomes "unknown error". The report therefore contains none of the three numbers. A milder case is class 0 with id 35, whose locator entry is a null pointer, so the reader sees "unknown element" without learning that the id was 35.

The general conditions are just as thin. Code -1 prints a single sentence about an invalid file, and code -10 one about 64 bit floats. Codes -3 and -2 print nothing from the hook itself and go straight to `err_fatal_msg` and `err_fatal_val_msg`. None of them says how far the interpreter had come, even though `cgm_run` holds that information while the hook runs.

The record has what is needed: `element_class` and `element_id` for the current element, `parameter_list_length` and `element_bytes_read` for its parameters, and `state_register` for the metafile state. All of these are plain integers, so reading them in an error path is harmless. A file offset would also be attractive, but it means calling `ftell` on `file`. I would first have to prove that the stream is open whenever the hook runs, so I leave it out.

The existing verbose setting is the natural switch. `cgm_set_verbose` already takes an `int` and stores it unchanged, so a higher level needs no new function and no change to the header. Printing the numbers at level 1 would be simpler, but it would alter text that users and tests probably compare. With level 2 as the threshold, someone who asks for ordinary verbose output gets the same characters as before. Negative values lie below the threshold, so they gain no detail either.

I want one small helper, `print_detail`, that tests the level and prints the error number followed by the position. The general conditions and the numbered errors can then share it. The class and id that came with the error are printed separately in the default branch, because only numbered errors have meaningful ones. General conditions receive 0, 0 according to the hook's documented arguments, and presenting those zeros as a reported element would mislead.

The reported element and the current element deserve separate lines. They probably agree most of the time, since handlers usually report on the element they are processing. When they differ, that difference is useful in itself, and merging them would hide it. For the state I print the enumerator name, such as `PICTOPEN`, because a bare 3 would send the reader to the header. A value outside the six states gives "unknown state".

Order matters for the general conditions. The fatal-error functions can call hooks that the application installs, and such a hook may well end the process. The detail therefore has to be printed before `err_fatal_msg` or `err_fatal_val_msg` is called. In the default branch the description currently ends with two newlines. I print the first newline with the description, then the detail, then the second newline, so the blank line still closes the report. At level 1 the two pieces join to exactly the present text.

Code -4 stays out of this. It carries text that the caller has already formatted, and that text may be informative rather than an error, or may not end in a newline. Putting position lines behind it could run into the caller's own line, so the message is still printed just as it arrives.

With the new code at level 2, error 200 for class 9 and id 4 still prints "Error description: unknown error". After that come "Reported for element class 9, id 4." and "Error number: 200.", then the current element, its parameter counts and the state. Code -2 on a fresh record prints "Error number: -2.", class 0 and id 0 as the current element, zero for both parameter counts, and the state `METACLOSE`. It then calls `err_fatal_val_msg(253, 7)` as it does today. At level 1 neither case gains a character.

A test should set `errout` to a temporary stream and compare whole reports. At level 1 it should pin the present text for a numbered error, including the closing blank line. At level 2 it should cover an out-of-range class and code, a general condition with known values in the record, and a code -4 message that comes out unchanged. It is also worth checking that level 0 still writes nothing to the stream, and that the fatal hook runs after the detail has been written.

Two things remain to be checked outside this code. The cgmdump tool passes its own `verbose` value to `init_cgmi`, and whether a user can raise that value to 2 depends on how the tool parses its options. Any caller that already passes 2 or more will see longer reports, which is the purpose of the new level. The comments that describe the verbose flag as a mere on/off switch have to explain the levels too, and since the state names come from `cgmi_state.h`, I include that header directly.

@@ -3,14 +3,16 @@
  * prints it. Numbered element errors enter through cgm_log_error, general conditions through the
  * small cgm_err_ functions with negative codes, and formatted messages through cgm_err_msg. All
  * state lives in cgm_run, so it must point to a valid record before any call here, init_cgmi
- * included. The verbose flag silences only the printing in cgm_err; the standard hook still calls
- * the fatal-error functions for general conditions.
+ * included. A verbose level of 0 silences only the printing in cgm_err; the standard hook still
+ * calls the fatal-error functions for general conditions. From level 2 on, the standard hook also
+ * prints the numbers behind an error and the interpreter's position in the metafile.
  */
 #include "cgmlib/cgmi/cgmi_err.h"
 
 #include <cstdarg>
 
 #include "cgmlib/cgmi/cgmi_run.h"
+#include "cgmlib/cgmi/cgmi_state.h"
 #include "cgmlib/general/cgm_err.h"
 
 namespace cgm {
@@ -80,6 +82,8 @@
     cgm_install_err_func(cgm_print_error);
 }
 
+// 0 is quiet, 2 or more adds the detail lines to the reports of the standard hook, and any other
+// value gives the plain reports.
 void cgm_set_verbose(int verbose)
 {
     cgm_run->cgm_verbose = verbose;
@@ -98,8 +102,56 @@
     return 0;
 }
 
+namespace {
+
+// The lowest verbose level at which the standard hook prints detail lines.
+constexpr int DETAIL_LEVEL = 2;
+
+bool wants_detail()
+{
+    return cgm_run->cgm_verbose >= DETAIL_LEVEL;
+}
+
+// The texts are the enumerators of cgm_state_code; a new state needs its own case here.
+const char* state_name(int state)
+{
+    switch (state) {
+    case METADSCRP:
+        return "METADSCRP";
+    case PICTDSCRP:
+        return "PICTDSCRP";
+    case PICTOPEN:
+        return "PICTOPEN";
+    case PARTTEXT:
+        return "PARTTEXT";
+    case PICTCLOSE:
+        return "PICTCLOSE";
+    case METACLOSE:
+        return "METACLOSE";
+    default:
+        return "unknown state";
+    }
+}
+
+// Prints the error number and the interpreter's position, or nothing below the detail level. The
+// current element is the one in the run record, which can differ from the one an error names.
+void print_detail(int code)
+{
+    if (!wants_detail())
+        return;
+    const cgm_run_state& run = *cgm_run;
+    cgm_err("   Error number: %d.\n", code);
+    cgm_err("   Current element: class %d, id %d.\n", run.element_class, run.element_id);
+    cgm_err("   Parameter list length: %d, parameter bytes read: %d.\n",
+            run.parameter_list_length, run.element_bytes_read);
+    cgm_err("   State: %s.\n", state_name(run.state_register));
+}
+
+} // namespace
+
 // Codes below -10 or above the table, and ids beyond it, print what is known and
-// "unknown" for the rest.
+// "unknown" for the rest. The detail lines come before any call of a fatal-error function, whose
+// hooks may end the process. The text of code -4 is printed as it came, without detail.
 int cgm_print_error(int code, ...)
 {
     // The types fetched with va_arg must match what the callers pass for each code: a const char*
@@ -111,19 +163,23 @@
     switch (code) {
     case -10:
         cgm_err("\nERROR: This version of the interpreter cannot handle 64 bit float.\n\n");
+        print_detail(code);
         result = err_fatal_msg(7);
         break;
     case -4:
         cgm_err("%s", va_arg(ap, const char*));
         break;
     case -3:
+        print_detail(code);
         result = err_fatal_msg(7);
         break;
     case -2:
+        print_detail(code);
         result = err_fatal_val_msg(253, 7);
         break;
     case -1:
         cgm_err("   CGM ERROR: Not a valid CGM file.\n");
+        print_detail(code);
         result = err_fatal_val_msg(254, 7);
         break;
     default: {
@@ -136,14 +192,20 @@
         if (c >= 0 && c <= 7) {
             // The bounds mirror the 8 by 37 locator table. Ids inside it can still hold a null
             // pointer, such as class 0 id 35, and these fall back to "unknown element" below. A
-            // class outside 0..7 prints no location at all.
+            // class outside 0..7 prints no location at all; its number appears only in the
+            // detail lines.
             const char* where = (i >= 0 && i <= 36) ? cgm_error_locator[c][i] : nullptr;
             cgm_err("%s", cgm_class_names[c]);
             cgm_err("%s.\n", where ? where : "unknown element");
         }
         const char* what =
             (code >= 0 && code < CGM_ERRORS) ? cgm_error_array[code] : "unknown error";
-        cgm_err("Error description: %s\n\n", what);
+        cgm_err("Error description: %s\n", what);
+        if (wants_detail())
+            cgm_err("   Reported for element class %d, id %d.\n", c, i);
+        print_detail(code);
+        // The blank line ends the report at every level.
+        cgm_err("\n");
         break;
     }
     }
